The date checks parse stored text and compare only the formatted text, which does not say whether the value is UTC or local time. A parser that reads "2024-06-30T22:10:00Z" as local time would therefore still pass, although the row claims to cover a UTC value. Each date row should also pin down whether the parsed value is UTC, and text with the same fields but no zone designator should be covered as local time. The checks on values built from microseconds should confirm the same property. Expected display texts stay as they are.

The date rows give a stored text and the text that should be shown. The test parses the first into a LocalDateTime, stops if parsing fails, and then compares the output of formatDateTime with the second. The opening comment says that the rows cover both steps. For parsing, that is only partly true, because the one thing the test sees of the parsed value is its formatted text.

The formatted text holds year, month, day, hour and minute, and nothing about the clock they belong to. LocalDateTime does carry that information: isUtc() is true when the text had a zone designator or an offset, and false otherwise. Since formatDateTime prints the fields as the value holds them, a UTC value and a local value with equal fields print identically. The flag can be wrong and no row notices.

The row with "2024-06-30T22:10:00Z" shows the problem best. Suppose parse ignored the "Z" and returned a local value with hour 22 and minute 10. The formatter prints "2024/06/30 22:10", which is the expected text, so the row passes. It would pass even if formatDateTime had started moving UTC values into local time, because it would no longer be given a UTC value to move. The row's name promises a check on UTC handling, yet the row depends on a property that it never verifies.

The offset row has a smaller form of the same gap. For "2024-01-02T03:04:05+09:00" the expected text is "2024/01/01 18:04", so a parser that skipped the offset is already caught. A parser that applied the offset but left the flag unset is not, because the fields are right and the text matches. Such a value would mean 18:04 on the local clock, which in Asia/Tokyo is an instant nine hours too early.

I give the rows a third value, a bool column named utc, and compare t->isUtc() with it. The two rows whose text has "Z" or an offset expect true, and the others expect false. With that in place, the faulty parser from the "Z" example returns false where the row expects true, and the row fails. The comparison goes before the one on the text, so that a wrongly read zone is reported as such and not as a puzzling time. I use QCOMPARE for it because it prints both values when they differ.

I also considered comparing toIso8601(), which appends "Z" for a UTC value. That would tie every row to the way fractions of a second are written, which has nothing to do with what is shown on screen. Comparing toMicrosecondsSinceEpoch() would also tell the two kinds apart, but for local values the expected number would depend on the time zone and would be hard to read in a table. The flag states directly what I want to know.

One more row is worth having: "2024-06-30T22:10:00" without a designator, next to the "Z" row. Both must show "2024/06/30 22:10", and they differ only in the expected flag. The pair makes it plain why the text alone is not enough, and it also catches a parser that treats everything as UTC. The documented behaviour of parse settles both results, so the new expectations should hold for the program as it stands.

The test that builds values from microseconds needs the same care. It uses 1'704'164'645'000'000 twice, once with the UTC argument left at its default and once with true, and expects "2024/01/02 12:04" and "2024/01/02 03:04". Those texts already differ, so they show that the fields are computed differently, but not that the resulting values know which kind they are. I put each value in a named constant and check isUtc() before comparing the text. The comment about Asia/Tokyo remains correct, since the local result still relies on that time zone.

The rows for years 987 and 12345 have no designator, so they expect false, and their display texts do not change. The opening comment has to mention the additional expectation, because otherwise it describes less than the rows check. No production code needs to change: this only makes the existing checks able to fail when the kind of time is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown for a date and time and the label shown for each kind of entry source.
  * Stored text is first parsed into a LocalDateTime and then formatted, so the date rows cover both
- * steps; another test builds the value from microseconds to separate local time from UTC.
+ * steps. Each row also says whether the parsed value is UTC, because the shown text does not tell.
+ * Another test builds the value from microseconds to separate local time from UTC.
  */
 #include "application/DisplayFormats.h"
 
@@ -19,41 +20,54 @@
     void formatsDateTimes_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("utc");
 
         QTest::newRow("single-digit fields are padded to two digits")
-            << u"2025-03-07T09:05:00.000"_s << u"2025/03/07 09:05"_s;
-        QTest::newRow("two-digit fields are kept as they are") << u"2024-12-31T23:59:59.999"_s << u"2024/12/31 23:59"_s;
-        QTest::newRow("midnight shows hour zero") << u"2024-01-01T00:00:00.000"_s << u"2024/01/01 00:00"_s;
-        QTest::newRow("seconds and fractions are left out") << u"2025-03-07T09:05:59.999999"_s << u"2025/03/07 09:05"_s;
+            << u"2025-03-07T09:05:00.000"_s << u"2025/03/07 09:05"_s << false;
+        QTest::newRow("two-digit fields are kept as they are")
+            << u"2024-12-31T23:59:59.999"_s << u"2024/12/31 23:59"_s << false;
+        QTest::newRow("midnight shows hour zero") << u"2024-01-01T00:00:00.000"_s << u"2024/01/01 00:00"_s << false;
+        QTest::newRow("seconds and fractions are left out")
+            << u"2025-03-07T09:05:59.999999"_s << u"2025/03/07 09:05"_s << false;
+        // The next two rows show the same text; only the UTC flag tells the values apart.
+        QTest::newRow("a value without a zone designator is local time")
+            << u"2024-06-30T22:10:00"_s << u"2024/06/30 22:10"_s << false;
         QTest::newRow("a UTC value is shown in UTC, not moved to local time")
-            << u"2024-06-30T22:10:00Z"_s << u"2024/06/30 22:10"_s;
+            << u"2024-06-30T22:10:00Z"_s << u"2024/06/30 22:10"_s << true;
         // The offset is applied while parsing: 03:04 at +09:00 is 18:04 UTC on the day before, so
         // the date changes too.
         QTest::newRow("a value with an offset shows the UTC time it carries")
-            << u"2024-01-02T03:04:05+09:00"_s << u"2024/01/01 18:04"_s;
+            << u"2024-01-02T03:04:05+09:00"_s << u"2024/01/01 18:04"_s << true;
         // Month, day, hour and minute are padded to two digits, but the year is not padded to
         // four: 0987 shows as 987.
-        QTest::newRow("a year before 1000 is a plain number") << u"0987-02-03T04:05:00"_s << u"987/02/03 04:05"_s;
-        QTest::newRow("a year past 9999 is a plain number") << u"+012345-11-12T13:14:00"_s << u"12345/11/12 13:14"_s;
+        QTest::newRow("a year before 1000 is a plain number")
+            << u"0987-02-03T04:05:00"_s << u"987/02/03 04:05"_s << false;
+        QTest::newRow("a year past 9999 is a plain number")
+            << u"+012345-11-12T13:14:00"_s << u"12345/11/12 13:14"_s << false;
     }
 
     void formatsDateTimes() {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(bool, utc);
         const std::optional<LocalDateTime> t = LocalDateTime::parse(stored);
         // Stops the row when parsing fails, before the optional is dereferenced.
         QVERIFY(t);
+        // The shown text names no zone, so a UTC value misread as local time would pass without this.
+        QCOMPARE(t->isUtc(), utc);
         QCOMPARE(formatDateTime(*t), shown);
     }
 
     void localTimeIsShownAsItIsHeld() {
         // TZ is Asia/Tokyo here: 2024-01-02 03:04 UTC is 12:04 on the local clock.
-        QCOMPARE(formatDateTime(LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'000'000)),
-                 u"2024/01/02 12:04"_s);
+        const LocalDateTime local = LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'000'000);
+        QVERIFY(!local.isUtc());
+        QCOMPARE(formatDateTime(local), u"2024/01/02 12:04"_s);
         // The same instant with the UTC flag set reads nine hours earlier, so the formatter has to
         // use the fields the value holds and not convert them.
-        QCOMPARE(formatDateTime(LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'000'000, true)),
-                 u"2024/01/02 03:04"_s);
+        const LocalDateTime utc = LocalDateTime::fromMicrosecondsSinceEpoch(1'704'164'645'000'000, true);
+        QVERIFY(utc.isUtc());
+        QCOMPARE(formatDateTime(utc), u"2024/01/02 03:04"_s);
     }
 
     void namesEachSource_data() {
